A scenario line can pass arguments to an operation or signal only by position. For something like McuService.setMute(bool mute, int type), the reader of a scenario has to look up which value is which, and swapped values can go unnoticed. Let the "value" of a line also be a JSON object that gives the arguments by parameter name, in any order and for overloaded names too. An unknown name next to a known one, or a missing argument, should be refused with a message that says which it is. Arrays, single values and objects that name no parameter must behave as they do today.

Catalogue::read() turns the "value" of a line into a QJsonArray and passes it to readFor(). No value becomes an empty array, a lone value or anything that is not an array becomes a one-element array, and an array is taken as it is. The position in that array alone decides which parameter receives a value, so a line cannot say what its numbers mean.

That is tolerable for a volume level, but awkward for operations with several parameters. McuService.setAmpStatus takes nine ints and setHPFValue takes a position, a frequency and a slope. Since ints are interchangeable, swapping two of them still fits the types, and the scenario silently tests something else. The parameters already have names in their signatures, so a line could use those names.

Take McuService.setMute(bool mute, int type) with the value {"type": 0, "mute": true}. Today the object is not an array, so it is wrapped into an array of one element. The signature has two parameters and readFor() checks the count before any conversion, so the line is refused. With named arguments, the two values are put into the order of the parameters, [true, 0], and readFor() converts them exactly as if the line had contained that array.

I want to keep readFor() as the only place that converts values. A second conversion path for objects could drift from the first in what it accepts or how it words a bad value. So a small helper, readNamed(), only checks the names and builds the ordered array, then hands it to readFor(). The type checks and their messages therefore apply to both forms.

The first question is when an object means named arguments. Treating every object that way would change the refusal for objects that have nothing to do with parameter names, and it would make no sense for parameters without a name, which can only be given by position. I therefore read an object by name only if at least one overload has a parameter with one of the object's names. Any other object stays a single value and takes the same path as today. Parameters without a name never count, so a key "" cannot match one by accident.

This decision is made once for all overloads and not for each one. If it were made per overload, an object meant for one overload would be taken as a single value by another, and the message could then complain about a number of arguments that the user never wrote.

Overloads need little else. read() tries the candidates in order and returns the first that accepts the values, and this rule stays. With names, an overload accepts an object only if it has every given name, has no parameter left without a value, and each value converts. AutoTestHandler.sendReadInfo has one form with did, item and data and another with did and data. An object with did and data fails the first form because item is missing and succeeds with the second.

The refusal is harder. Today the error of the last overload tried is thrown. For sendReadInfo with {"did": 1, "item": 2}, the user has probably forgotten data. The second form would say that it has no argument "item", which points the wrong way. So I keep the error of the overload that knows the most of the given names: the first knows two and the second knows one, so the message says that argument 3 is missing. On a tie the later overload wins. For values without names, each overload counts 0, so the last error is still the one thrown and those messages do not change.

Within one overload, unknown names are checked before missing ones. A misspelt name causes both faults: {"mute": true, "typ": 0} has an unknown "typ" and no "type". The unknown name is what the user has to correct, and the message begins with the whole signature, which shows the right spelling next to it. Names are compared exactly, including case. Accepting near matches would make a line mean something that it does not say, so I leave that out.

Lists become simpler in the named form. By position, a single list parameter needs a rule about whether [1, 2] is the list itself or the array of arguments. By name, the value of a key is always one argument, so a list under its parameter's name becomes one element of the ordered array and no such rule applies. The same holds for a list next to other arguments, such as the five delays of setAudioTimerDelay.

One assumption still has to be checked: that fitted() accepts no object for any parameter type. The types that the operations take are numbers, booleans, texts, bytes and lists, so this is probably true. If it is, the only objects that change meaning are ones that are refused today. It also has to be checked that the code which reads lines passes an object on to read() unchanged. Events still hold plain values in parameter order, so anything that compares or prints them needs no change.

Tests should pin down that {"type": 0, "mute": true} and [true, 0] give the same event for McuService.setMute, whatever the order of the keys. They should cover both forms of sendReadInfo by name, the refusal of an unknown name next to a known one, and the missing argument of {"did": 1, "item": 2} with its position. A value of the wrong type under a correct name should give the same refusal as in an array. Finally, an object without any known name should be refused just as it is now, and an overload that fails for positional values should still report the last error.

@@ -4,8 +4,9 @@
  * their answers, platform settings, application signals, platform commands and platform calls.
  * Each goes through add(), which stores it in a deque and indexes a pointer to it by kind and
  * name. find(), like() and read() look signatures up, and read() picks the first overload that
- * accepts a line's value. suggestion() uses distance() to name near matches in refusals, and
- * fields() splits an event into named values.
+ * accepts a line's value. The value gives the arguments in order or, as an object, by the names of
+ * their parameters. suggestion() uses distance() to name near matches in refusals, and fields()
+ * splits an event into named values.
  */
 #include "catalogue.h"
 
@@ -21,6 +22,7 @@
 #include "values.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <numeric>
@@ -47,7 +49,18 @@
             method};
 }
 
-/// Reads the values for one signature, or returns why they do not fit.
+/// How many of the names in an object are parameters of a signature.
+int knownNames(const QJsonObject &named, const Signature &signature)
+{
+    // A parameter without a name can only be given by its position, so "" never counts.
+    return int(std::count_if(signature.parameters.begin(), signature.parameters.end(),
+                             [&named](const Parameter &parameter) {
+                                 return !parameter.name.isEmpty() &&
+                                        named.contains(parameter.name);
+                             }));
+}
+
+/// Reads the values for one signature, given in its order, or returns why they do not fit.
 QString readFor(const Signature &signature, const QJsonArray &values, QVariantList *arguments)
 {
     // The count is checked before any conversion, so a wrong number of values never reaches
@@ -71,6 +84,31 @@
         }
     }
     return {};
+}
+
+/// The same for values that are given by the names of the parameters.
+QString readNamed(const Signature &signature, const QJsonObject &named, QVariantList *arguments)
+{
+    QStringList names;
+    for (const Parameter &parameter : signature.parameters)
+        names.append(parameter.name);
+    // Unknown names come before missing ones: a misspelt name causes both, and it is the one to
+    // correct.
+    const QStringList keys = named.keys();
+    for (const QString &key : keys) {
+        if (key.isEmpty() || !names.contains(key))
+            return signature.text() + " has no argument " + excerpt(key);
+    }
+    QJsonArray values;
+    for (int i = 0; i < names.size(); ++i) {
+        // No key is empty here, so a parameter without a name counts as missing, too.
+        if (!named.contains(names[i])) {
+            return signature.name + ": argument " + QString::number(i + 1) + " (" +
+                   described(signature.parameters[i]) + ") is missing";
+        }
+        values.append(named.value(names[i]));
+    }
+    return readFor(signature, values, arguments);
 }
 
 } // namespace
@@ -257,6 +295,14 @@
         throw Refusal(QString("unknown ") + info(kind).title + ' ' + excerpt(name) +
                       suggestion(name, kind));
     }
+    // An object gives the arguments by name if any overload has a parameter of one of its names.
+    // Any other object is a single value, as a number or a text is.
+    const QJsonObject named = value.toObject();
+    const bool byName = std::any_of(candidates.begin(), candidates.end(),
+                                    [&named](const Signature *candidate) {
+                                        return knownNames(named, *candidate) > 0;
+                                    });
+    int mostKnown = 0;
     // For a list parameter, the value itself is the one argument unless its first element is an
     // array: [1,2] is one list, [[1,2]] wraps it. For any other single parameter, only a value
     // that is not an array stands alone.
@@ -272,13 +318,20 @@
         const QJsonArray values = value.isUndefined()         ? QJsonArray()
                                   : alone || !value.isArray() ? QJsonArray{value}
                                                               : value.toArray();
-        error = readFor(*candidate, values, &event.values);
-        if (error.isEmpty()) {
+        const QString why = byName ? readNamed(*candidate, named, &event.values)
+                                   : readFor(*candidate, values, &event.values);
+        if (why.isEmpty()) {
             event.what = candidate;
             return event;
         }
-    }
-    // Only the error of the last overload tried is reported.
+        // Only one error is reported: that of the overload with the most of the given names, and
+        // of the last one among equals. Without names, that is the last overload tried.
+        const int known = knownNames(named, *candidate);
+        if (known >= mostKnown) {
+            mostKnown = known;
+            error = why;
+        }
+    }
     throw Refusal(error);
 }
 
